The save-copy tests are unreliable where they depend on who runs them. As root, the read-only file check is silently left out. In the unwritable-folder test, a failed fork passes the checks on the child's status, and an unexpected error in the first save attempt can escape the child into the test run.

Please have the read-only refusal checked under root too, and make child failures show up as what they are. When the tests run as root, also cover an ordinary user saving another user's file: refused by default, saved in place when allowed, owner kept.

The weak spot in these tests is the part that depends on the user who runs them. Root is not bound by file modes, so a check such as "a read-only file is refused" means something only for an ordinary user. The folder test handles this by forking a child that becomes user 65534. The read-only check in `RefusesWhatCannotBeWritten` instead sits inside `if (::geteuid() != 0)`, so under root it disappears without a skip message.

The forked child has problems of its own. Its first `try` block catches only `TSaveCopy::ENeedsInPlace`. If the constructor throws `std::system_error` there, for example with `EBUSY`, nothing in that block stops it. The exception leaves the test body inside the child process. The test framework probably catches it by default, so the child would carry on with the remaining tests as a second copy of the run, and the destructor of `dir` would run in both processes. The second `try` block has `catch (...)` and exits with 4, so the two halves of the same child treat errors differently.

The result of `fork` is not checked either. With `pid` equal to -1, the parent calls `waitpid(-1, &status, 0)`. When there are no children, that call also returns -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so both exit checks pass as well. Only the later comparison with `Saved` fails, and it blames the contents of the file for a process that never started.

I want one place that owns the child process, so that these details are right once and both tests can rely on them. `RunUnprivileged` forks, gives up root if necessary, runs a body that returns an `int`, and always finishes the child with `::_exit`. The `catch (...)` there covers everything the body may throw. An exception derived from `std::exception` also has its `what()` text written to `std::cerr`, because an exit code alone does not say which error occurred.

For the failed fork, the new behaviour is direct: `pid` is -1, the helper records a failure starting with "fork: " and the system's message, and it returns -1 without calling `waitpid`. For the unexpected `EBUSY`, the child prints the message and exits with 201, and the parent reports that 201 is not 0 together with the list of codes. A child killed by a signal is a recorded failure too, with the raw status in the message.

Repeating the fork block in the read-only test would be the shorter route, but it would duplicate the very logic that goes wrong here. Calling `GTEST_SKIP` under root would at least be honest, but it would also drop the missing-file and directory checks of that test, which work for any user. Switching the effective user temporarily inside the test process is another option, but a failure halfway would leave the whole run with the wrong identity. A child process contains that risk.

The exit codes need some care, because the read-only check wants to return an `errno` value through the child. `EACCES` is 13 on Linux, while the present codes 2 to 5 overlap with small `errno` values; 2 is `ENOENT`, for instance. I therefore put the helper's own codes at 200 and above. They still fit in an exit status and cannot be mistaken for the error that the save reports.

With that in place, the read-only check can run for everyone. Under root, the file is first given to user 65534 and then set to 0444, and the folder is opened up with 0777. The child is then in the same position as an ordinary user running the tests today: it owns a file that it may not write, in a folder that it may write. That keeps the expected `EACCES` grounded in what the check already demands of a non-root run.

There is one trap in this check. If the temporary folder lies below a directory that user 65534 cannot enter, opening the file would also give `EACCES`, and the test would pass for the wrong reason. The child therefore reads the file first and returns 0 when it does not see `Original`. Since 0 is not `EACCES`, that situation fails instead of passing by accident. The parent then checks that the refused file still holds its bytes, and the existing search for names with ".tarvio-" still follows.

The same child makes a related case cheap to cover. The header of `TSaveCopy` says that a save works on the original when its owner cannot be given to the copy, and the root-only owner test exercises only the side where the owner can be kept. An ordinary user writing to another user's file with mode 0666 is the opposite side. Only root can set that up, so the new test skips otherwise, with the same kind of message that the owner test uses.

Both in-place cases expect the same behaviour, so they share `SaveOnlyInPlace`. Without permission, the constructor must throw `ENeedsInPlace`; with permission, `InPlace()` must be true and `WorkPath()` must be the given path. Between the two, I also compare the file with `Original`, because the header promises that a refusal changes nothing. That makes the folder test slightly stricter than it is now, and each outcome has its own code: 202 for no refusal, 203 for a changed file and 204 for a save that is not in place.

For the owner case, the file belongs to 4321 and 4322 and sits in a folder with mode 0777. The folder must be writable by everybody, because otherwise the unwritable folder would be the reason for the refusal and the owner would not be tested. After the child returns 0, the file must hold `Saved`, it must be the only name in the folder, and both ids must be unchanged. The last two checks would catch a copy left behind after a failed `chown`, or a rename that quietly gave the file to the saving user.

The folder test keeps its setup, its comparison with `Saved` and the final `chmod` to 0755. That `chmod` also becomes more dependable. Today the `ASSERT_EQ` on `waitpid` can end the test before the mode is restored, which leaves a 0555 folder that an ordinary user's cleanup cannot empty. The helper records its failures and returns, so the test continues to the line that restores the mode.

Nothing in `TSaveCopy` has to change, since the expectations come from its header and from checks that already exist. The file needs `<functional>` for the body passed to the helper, `<iostream>` for `std::cerr` and `<cerrno>` for `errno`. One limit remains: where root is not allowed to become user 65534, the child exits with 200, and the read-only test then fails just as the folder test already does. I prefer that to a check that vanishes.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <system_error>
 
 #include "TagTestFiles.h"
@@ -37,6 +40,66 @@
     struct stat st {};
     EXPECT_EQ(::stat(Path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Exit codes of a child that could not do its work or found something else than expected.
+// They lie above the errno values, which a child may return as well.
+enum TChildCode : int {
+    CannotBecomeNobody = 200,
+    BodyThrew = 201,
+    NotRefused = 202,
+    ChangedByRefusal = 203,
+    NotInPlace = 204,
+};
+const char* const ChildCodes = "200: cannot become nobody, 201: an exception, 202: not refused, "
+                               "203: refused but changed, 204: not in place";
+
+// Runs Body in a child process as a user whom file modes bind (root may write anywhere, so it
+// becomes nobody there) and returns the child's exit code: the result of Body, or one of the
+// codes above. Without an exit code a failure is recorded and the result is -1. The child ends
+// here whatever Body throws, so it never gets back into the tests.
+int RunUnprivileged(const std::function<int()>& Body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        int code = CannotBecomeNobody;
+        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            try {
+                code = Body();
+            } catch (const std::exception& e) {
+                std::cerr << "exception in the child: " << e.what() << std::endl;
+                code = BodyThrew;
+            } catch (...) {
+                code = BodyThrew;
+            }
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Saves a file that no copy can stand in for: refused, with the file unchanged, unless saving
+// in place is allowed, and then done on the file itself. Returns 0 or one of the codes above.
+int SaveOnlyInPlace(const std::string& Path) {
+    try {
+        TSaveCopy refused(Path, 4096);
+        return NotRefused;
+    } catch (const TSaveCopy::ENeedsInPlace&) {
+    }
+    if (test::ReadBytes(Path) != Original) return ChangedByRefusal;
+    TSaveCopy work(Path, 4096, true);
+    if (!work.InPlace() || work.WorkPath() != Path) return NotInPlace;
+    test::WriteBytes(work.WorkPath(), Saved);
+    work.Commit();
+    return 0;
 }
 
 // How the saved file is reached: its own name, a symbolic link, or one of two hard links.
@@ -158,9 +221,27 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// An ordinary user cannot give a copy to the owner of another user's file, so such a file is
+// saved in place when that is allowed, and refused otherwise. It keeps its owner.
+TEST(TSaveCopy, OwnerOutOfReachSavesInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    test::TTempDir dir;
+    const std::string path = dir / "a.wv";
+    test::WriteBytes(path, Original);
+    ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(RunUnprivileged([&] { return SaveOnlyInPlace(path); }), 0) << ChildCodes;
+    EXPECT_EQ(test::ReadBytes(path), Saved);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.wv"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+}
+
 // A writable file in a folder the user may not write to is saved in place when that is
-// allowed, and refused otherwise. (Root may write anywhere, so as root the check runs in a
-// child that has become nobody.)
+// allowed, and refused otherwise.
 TEST(TSaveCopy, FolderNotWritableSavesInPlace) {
     test::TTempDir dir;
     const std::string folder = dir / "ro";
@@ -170,33 +251,13 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        try {
-            TSaveCopy refused(path, 4096);
-            ::_exit(5);
-        } catch (const TSaveCopy::ENeedsInPlace&) {
-        }
-        try {
-            TSaveCopy work(path, 4096, true);
-            if (!work.InPlace() || work.WorkPath() != path) ::_exit(3);
-            test::WriteBytes(work.WorkPath(), Saved);
-            work.Commit();
-        } catch (...) {
-            ::_exit(4);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: cannot become nobody, 3: not in place, 4: failed, 5: not refused";
+    EXPECT_EQ(RunUnprivileged([&] { return SaveOnlyInPlace(path); }), 0) << ChildCodes;
     EXPECT_EQ(test::ReadBytes(path), Saved);
     ::chmod(folder.c_str(), 0755);
 }
 
+// A missing file, a folder and a read-only file are refused with the system's error, and no
+// copy is left behind.
 TEST(TSaveCopy, RefusesWhatCannotBeWritten) {
     test::TTempDir dir;
     auto error = [](const std::string& Path) {
@@ -209,11 +270,19 @@
     };
     EXPECT_EQ(error(dir / "missing.mp3"), ENOENT);
     EXPECT_EQ(error(dir.Path().string()), EISDIR);
-    if (::geteuid() != 0) {
-        test::WriteBytes(dir / "ro.mp3", Original);
-        ASSERT_EQ(::chmod((dir / "ro.mp3").c_str(), 0444), 0);
-        EXPECT_EQ(error(dir / "ro.mp3"), EACCES);
-    }
+    const std::string readOnly = dir / "ro.mp3";
+    test::WriteBytes(readOnly, Original);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(readOnly.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    // The child reads the file first: EACCES has to come from the file's mode, not from a
+    // folder above it that the child cannot enter.
+    const int code = RunUnprivileged(
+        [&] { return test::ReadBytes(readOnly) == Original ? error(readOnly) : 0; });
+    EXPECT_EQ(code, EACCES) << "0: not refused or not readable, " << ChildCodes;
+    EXPECT_EQ(test::ReadBytes(readOnly), Original);
     for (const std::string& name : Names(dir))
         EXPECT_EQ(name.find(".tarvio-"), std::string::npos) << "a copy was left behind";
 }
